When a case runs with standard error on the pseudo-terminal, a system call that fails in the runner is mistaken for something the program did. If poll or read fails on the terminal, whatever was gathered so far is judged as the program's output, so the program can be blamed for it or a case that expects no error output can even pass. If the terminal's name cannot be obtained, the runner has undefined behaviour. Such failures should break the case and name the failed call. The normal end of the terminal, the deadline and interrupted calls must keep their present meaning.

Collect gathers what reaches the master of the pseudo-terminal and returns it as a string. Its loop has several ways out, and they all return bytes in the same form. That is right when the slave has no holders left, and it is the present behaviour when the deadline comes with nothing to read. It is wrong when the runner's own call fails, because the string then says nothing reliable about the program.

The first cause is the test count <= 0 after poll. An interrupted poll is retried just before it, so a count of 0 means that the deadline came, while a count of -1 means that poll failed for some other reason, such as ENOMEM. Both return bytes. The second cause is the test got == 0 || errno != EINTR after read. It treats every error except an interruption as the end of the terminal, although only one error has that meaning. On Linux a read from the master fails with EIO once the last holder of the slave has closed it, and other systems may return 0 there.

The consequence depends on the golden file. The runner compares what reached the terminal with CASE.err, and a case without that file expects empty standard error. Suppose poll fails with ENOMEM on the first pass. Under the present lines, Collect returns an empty string. A case that expects a report then looks like a mismatch of the program, and a case that expects silence can pass without the terminal having been read at all. Under the new lines, the same failure throws SystemFailure("poll"), and no string is returned.

A second example is a read that delivers 40 bytes, followed by a read that fails. If the second error is EIO, both the present and the new lines return the 40 bytes, because this is the ordinary end on Linux. If it is EBADF, the present lines still return the 40 bytes as if they were complete, while the new lines throw SystemFailure("read"). EINTR goes round the loop again in both versions.

The name of the slave has a related flaw. The result of ptsname goes straight into a std::string, but ptsname returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. The runner would most likely crash instead of giving a verdict. I want to check the pointer and throw SystemFailure("ptsname") before the driver is started. The Z: prefix belongs to the same small task, so I put both in a helper, WineName, and the remark about wine's drive moves there too.

SystemFailure is the right tool, because it makes a BrokenCase that describes the failed call from the current errno, and BrokenCase exists for faults of the machine rather than of the program judged. I must therefore throw directly after the failed call, before anything else can change errno. I considered returning an optional string from Collect, but that would lose the name of the call and the error, and RunWithErrorDevice would have to turn the missing value into a verdict itself. Since SystemFailure is now used here directly, I include Verdict.h explicitly instead of relying on ErrorDevice.h to bring it in.

An exception is not a new kind of outcome for this function. PlatformGolden, which RunWithErrorDevice calls first, probably throws BrokenCase already when a golden file is missing, so the caller in DeviceMain.cc should be ready for it, though that is worth checking. The exception also leaves nothing behind: the pseudo-terminal's descriptors close themselves, and a Child that is dropped before its end has been awaited is killed and reaped.

The edge case I have to protect is the hang-up. If I treated EIO as a failure, ordinary runs on Linux would break, so EIO has to stand beside got == 0 as the end of the terminal. The deadline also stays separate: a count of 0 still returns the bytes gathered so far. If the driver has already hung and poll then fails as well, the broken case takes precedence over the mismatch. That agrees with the order of the Verdict values, in which kBrokenCase is the worst.

The existing device cases should cover the ordinary path, since they need the bytes to arrive whole and the hang-up to end the collection quietly. A direct test of the failures would need a descriptor on which read fails after poll succeeds. A closed descriptor would do: poll reports it as ready with POLLNVAL, and read then fails with EBADF. Such a test should pin down that BrokenCase is thrown. Collect and WineName are both in the unnamed namespace, however, so it would need a way in that I do not want to open for this fix.

@@ -12,6 +12,7 @@
 
 #include "Golden.h"
 #include "Process.h"
+#include "Verdict.h"
 
 namespace e2e {
 
@@ -27,21 +28,38 @@
   return OpenPseudoTerminal([](termios& settings) { cfmakeraw(&settings); });
 }
 
+// The slave of `device` as wine names it: wine has / as its drive Z:. A
+// failure to learn the name breaks the case.
+std::string WineName(const PseudoTerminal& device) {
+  const char* name = ptsname(device.master.Get());
+  if (name == nullptr) throw SystemFailure("ptsname");
+  return std::string("Z:") + name;
+}
+
 // All that reaches `master` until every holder of the slave has closed it
-// (the read then fails), or until `deadline`.
+// (the read then fails with EIO, or gives nothing), or until `deadline`. Any
+// other failure is the machine's, not the program's, and breaks the case:
+// the bytes so far would pass for all that the program wrote.
 std::string Collect(int master, Clock::time_point deadline) {
   std::string bytes;
   char chunk[kChunkSize];
   for (;;) {
     pollfd ready = {master, POLLIN, 0};
     const int count = poll(&ready, 1, MillisecondsLeft(deadline));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return bytes;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw SystemFailure("poll");
+    }
+    // The deadline came first.
+    if (count == 0) return bytes;
     const ssize_t got = read(master, chunk, sizeof chunk);
     if (got > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0 || errno == EIO) {
+      // Nobody holds the slave any more.
       return bytes;
+    } else if (errno != EINTR) {
+      throw SystemFailure("read");
     }
   }
 }
@@ -59,9 +77,8 @@
   const std::string expected = PlatformGolden(casePath, ".err");
   PseudoTerminal device = OpenDevice();
   const Clock::time_point deadline = Clock::now() + kWatchdog;
-  // Wine names / as its drive Z:.
-  const std::string name = ptsname(device.master.Get());
-  Child driver({command, {0, 1, 2}, device.slave.Get(), {{"E2E_ERROR_DEVICE", "Z:" + name}}});
+  const std::string name = WineName(device);
+  Child driver({command, {0, 1, 2}, device.slave.Get(), {{"E2E_ERROR_DEVICE", name}}});
   device.slave.Close();
   // A report fits the terminal's buffer, so it waits there until the end.
   const Verdict verdict = DriverVerdict(driver.Await(deadline));
